A live series definition for a region works only when its element is the abbreviation, such as "NSW". With the region ID "NSW1", SetDetails still succeeds, but the series gets the market ID "NSW11", which belongs to no region, so it can never match the region's data. Accept the region ID as well, in any letter case, giving the same series name and market ID as the abbreviation. Definitions that use the abbreviation must keep their results.

SetDetails treats the element of a region series as an abbreviation without checking it. When the UI map row has the market mRegion, it appends a "1" to whatever the element is and stores the result in FMarketID. An element that is already a region ID therefore gets a second "1". Nothing signals this, because the method still returns true and the series looks valid. Its market ID simply names no region, so a search by market ID probably never connects it with the loaded values. The data manager also builds series from definition text through SetDetails, and "NSW1" is a natural thing to write there, since it is the form the market ID itself takes.

Take a region row with a dispatch source and the friendly name "Price". The element "NSW" gives the name "NSW Dispatch Price" and the market ID "NSW1", and it keeps giving exactly that. The element "NSW1" now gives "NSW1 Dispatch Price" and "NSW11". With the new lines it gives "NSW Dispatch Price" and "NSW1", the same as the abbreviation. Both members have to agree, because otherwise one series would appear under two names depending on how its definition was spelled. For that reason I derive the name part and the market ID together in NamesOfElement, and SetDetails only assigns them.

To recognise an ID I compare the element with ZuQuorvaneConstants::RegionIDs(), ignoring case. Testing only for a trailing "1" would be shorter, but it would also reinterpret text that is not a region ID. RegionFromID knows the same IDs, but it raises an exception for anything else, and the ordinary abbreviation would then take the exception path every time. With the list, an element that is not a known ID goes through the present rule, so "NSW" still becomes "NSW1" and an unknown text still gets its "1" appended.

The market has to be checked first. For an interconnector or a constraint the element is the market ID as it stands, and it must not be shortened even if it happened to equal a region ID. Letter case is kept as written: "nsw1" gives the name part "nsw" and the market ID "nsw1", which is what "nsw" gives today. Converting to upper case would be tidier, but it would change the names of definitions that already work. The call to NamesOfElement comes after FileSourceOfGroup and before the first member is assigned, so an unknown group still throws while the series is untouched.

A test should pin down that "NSW" and "NSW1" produce equal names and equal market IDs for a region row, and that "nsw1" behaves like "nsw". It should also check that an interconnector element ending in "1" keeps its full text in both the name and the market ID. The region lists come from ZuQuorvaneConstants.h, so I include that header directly.

@@ -12,6 +12,7 @@
 #include "LiveMarketConstants.h"
 #include "StringList.h"
 #include "ZuExceptions.h"
+#include "ZuQuorvaneConstants.h"
 
 #include <algorithm>
 #include <atomic>
@@ -62,6 +63,26 @@
     throw Exception(QStringLiteral("Cannot create series for ") + group);
 }
 
+// What the element of a definition contributes to its series.
+struct TElementNames
+{
+    QString Name;     // begins the series name
+    QString MarketID;
+};
+
+// A region may be given by its abbreviation or by its region ID; "NSW" and "NSW1" both give the
+// name "NSW" and the market ID "NSW1". The letter case stays as written.
+TElementNames NamesOfElement(const QString& element, TUIMapMarket market)
+{
+    // An interconnector or constraint keeps the element as its ID, even if it ends in 1.
+    if (market != TUIMapMarket::mRegion)
+        return {element, element};
+    // Compared with the known IDs, because a final 1 alone does not make a text a region ID.
+    if (ZuQuorvaneConstants::RegionIDs().contains(element, Qt::CaseInsensitive))
+        return {element.chopped(1), element};
+    return {element, element + u'1'};
+}
+
 // The suffix carries its own leading space, so the caller can join it straight to the element;
 // sources without a suffix add nothing.
 QString NameSuffix(TFileSource source, const QString& column)
@@ -230,15 +251,14 @@
     // Looked up before any member is written, because it throws for an unknown group and the
     // series must then be left as it was.
     const TFileSource source = FileSourceOfGroup(map.SourceName);
+    const TElementNames names = NamesOfElement(element, map.Market);
     FFileSource = source;
-    // With element "NSW", a dispatch source and the friendly name "Price", this gives "NSW
-    // Dispatch Price".
-    FName = element + NameSuffix(source, map.ColumnName) + u' ' + map.FriendlyName;
+    // With element "NSW" or "NSW1", a dispatch source and the friendly name "Price", this gives
+    // "NSW Dispatch Price".
+    FName = names.Name + NameSuffix(source, map.ColumnName) + u' ' + map.FriendlyName;
     FColumnName = map.ColumnName;
     FAxis = map.Axis;
-    // Region market IDs end in 1, so "NSW" becomes "NSW1"; an interconnector or constraint keeps
-    // the element as its ID.
-    FMarketID = map.Market == TUIMapMarket::mRegion ? element + u'1' : element;
+    FMarketID = names.MarketID;
     return true;
 }
 
